A window kept on the available screen with `keepOnAvailableScreen` is placed when it is shown and framed, and then left alone even if the screens change under it. Lower the resolution, let a panel take space or unplug a monitor, and the window can end up partly or wholly out of reach. One fixed at its designed size cannot even be made smaller. Such a window should come back onto the available area, and regain its designed size once that fits again. A smaller size the user chose should survive. Hidden, minimized, maximized and full-screen windows should follow once they are back to normal.

`AvailableScreenKeeper` does its work in two steps. At a non-spontaneous `Show` it places the window by the estimated frame, and at the first `Expose` or `Move` of the native window with a non-null frame it places the window again if that frame differs from the estimate. At that second step it removes itself as an event filter from both the `QWindow` and the widget. From then on nothing in the class reacts to anything, so the placement is only as good as the screen was at that moment.

That is fine while the user moves the window, because the class comment says the window is then left to the user. It is not fine when the screen itself changes. The available area can shrink through a new resolution or a panel, and a monitor can disappear altogether. The user did not choose the resulting position, and the keeper exists precisely to prevent it.

The case with a designed size is worse than a bad position. Where the designed size fits, `fitDesignedSize` calls `setFixedSize(designed)`. If the area later becomes smaller than that, the window cannot be resized and its lower controls may stay out of reach. The main unit controls window uses this form of `keepOnAvailableScreen`, so the problem concerns a window that people work in for a long time.

Take a designed client size of 1000x900, a frame of 8 left, 30 top, 8 right and 8 bottom, and an available area of 1920x1040 at the origin. The framed size is 1016x938, so the window is fixed at 1000x900, say with its client area at (400, 60). Now the area becomes 1280x680. Under the present code the keeper does nothing: the window stays fixed at 1000x900, and unless the window system steps in, its frame reaches from y 30 to 968, far below the area.

With the new code the keeper hears of the change and runs the same placement again. The largest client size that fits with the frame is 1000x642, so the size becomes 1000x642, with 1000x900 as the maximum. The framed size is then 1016x680, which has to start at y 0 and no further right than x 264, so the client area lands at (272, 30). When the area returns to 1920x1040, the designed size fits again and `setFixedSize` restores it.

For the trigger I use Qt's own signals. The keeper connects to `availableGeometryChanged` of every screen, present or added later, and reacts only if the screen is the one `m_window.screen()` names. Polling or comparing areas on each `Move` would be the alternative within the existing event filter, but a resolution change need not move the window, and reacting to moves would fight the user's dragging. For the same reason I do not react to the window merely changing screens, since dragging it to another monitor does exactly that.

Removal of a screen is handled for every kept window and not only for those whose screen it was. By the time `screenRemoved` arrives, the platform may already have moved the window elsewhere, so comparing screens could miss the very window that needs help. The cost is that a window the user pushed partly off a remaining screen is also brought back when a monitor is unplugged. I accept that, because the desktop layout has changed at that point anyway.

The placement must not run inside the signal. Qt moves leftover windows off a removed screen only after emitting `screenRemoved`, and the window system probably adjusts windows of its own accord after a resolution change. `placeLater` therefore queues the work with `QMetaObject::invokeMethod` and `this` as context, which also means that a queued call is discarded if the keeper is destroyed with its window. Several changes in a row queue several placements, but repeating a placement on an unchanged area leaves the window where the previous one put it.

The size needs care. At the showing, a window whose designed size does not fit starts as large as the area allows. Repeating that literally after each change would undo the user's own resizing. Suppose the area is 1280x680, the user has reduced the window from 1000x642 to 700x500, and a panel cuts the area to 1280x640. The largest fitting size is now 1000x602, and reusing the present `resize(fitting)` would blow the window up to it. `Sizing::Present` bounds the current size by the fitting one instead, so the window stays at 700x500 and moves only if its frame sticks out.

The same rule gives the right answer for a window that was fixed before the change, because its current size is the designed one and bounding it yields the fitting size. The two existing placements, at the showing and at the framing, pass `Sizing::Largest`, so they size the window as they do now. An enum reads better at those calls than a bare `bool` would. Without a designed size only the position is corrected, since `moveOntoAvailableScreen` skips `fitDesignedSize` in that case.

A window that is hidden, minimized, maximized or full-screen does not have the geometry that should be corrected, and calling `setGeometry` on a maximized one could disturb its state. For these, `placeOnChangedScreen` only records that a placement is due. The next `Show` or `WindowStateChange` queues another attempt, and the attempt checks the state again, so going from minimized to maximized simply leaves it due. On some platforms the restored geometry may arrive slightly after the state change. Queuing probably covers that, but it is worth checking on X11.

To hear those events the keeper has to stay installed on the widget after the framing. The removal from `m_window` is thus replaced by the flag `m_framed`, which keeps the ordinary placement at `Show` from running again once the frame is known. Hiding and showing a framed window without any screen change still leaves it where the user put it. A window whose frame stays null is still placed at each non-spontaneous showing, as it is now. The filter on the `QWindow` is removed as before, since only the framing needs it.

No signature that callers use changes, and `designed` is still asked at each placement, so a look that has changed meanwhile is taken into account. The class comment has to name the new occasion, because "then leaves the window to the user" is no longer the whole story. The header's comment on `keepOnAvailableScreen` speaks only of showing and framing, and it deserves a matching sentence when that file is next touched.

A test should pin down that a window shown, framed, moved, hidden and shown again without a screen change keeps its position, since that is where the retained event filter could do harm. Where the test platform can alter its screens, it should shrink the area under a fixed window and expect the bounded size and the corrected position, then enlarge the area and expect the designed size, fixed. A third case should shrink the area under a window the user has made smaller and expect its size to survive. A last one should make the change while the window is hidden and expect the correction after the next showing, once the event loop has run.

@@ -25,9 +25,14 @@
     return screen ? screen : window.screen();
 }
 
+// The size of a window whose designed size does not fit: as large as the area lets it be, or the
+// present size (which the user may have chosen), cut down to what the area lets it be.
+enum class Sizing { Largest, Present };
+
 // A window whose content scrolls keeps its designed size, fixed, where that fits the area; elsewhere
-// it may be resized up to that size and starts as large as the area lets it be.
-void fitDesignedSize(QWidget &window, const QSize &designed, const QMargins &frame, const QRect &area)
+// it may be resized up to that size and gets the size that sizing says.
+void fitDesignedSize(QWidget &window, const QSize &designed, const QMargins &frame, const QRect &area,
+                     Sizing sizing)
 {
     const QSize fitting = clientSizeInArea(designed, frame, area);
     if (fitting == designed) {
@@ -36,16 +41,17 @@
     }
     window.setMinimumSize(0, 0);
     window.setMaximumSize(designed);
-    window.resize(fitting);
-}
-
-void moveOntoAvailableScreen(QWidget &window, const QMargins &frame, const std::function<QSize()> &designed)
+    window.resize(sizing == Sizing::Present ? window.size().boundedTo(fitting) : fitting);
+}
+
+void moveOntoAvailableScreen(QWidget &window, const QMargins &frame, const std::function<QSize()> &designed,
+                             Sizing sizing)
 {
     const QScreen *screen = screenOf(window, frame);
     if (!screen)
         return;
     if (designed)
-        fitDesignedSize(window, designed(), frame, screen->availableGeometry());
+        fitDesignedSize(window, designed(), frame, screen->availableGeometry(), sizing);
     const QRect client = window.geometry();
     const QRect placed = clientGeometryInArea(client, frame, screen->availableGeometry());
     if (placed != client)
@@ -54,7 +60,9 @@
 
 // Places the window at its showing, and again when the window system first shows or moves it with
 // a known frame (the window manager frames it only then, and may leave it where it was); then leaves
-// the window to the user.
+// the window to the user until the available area of its screen changes or a screen is removed. That
+// places it once more, or, while it is hidden, minimized, maximized or full-screen, as soon as it is
+// back to normal.
 class AvailableScreenKeeper : public QObject {
 public:
     AvailableScreenKeeper(QWidget &window, std::function<QSize()> designed)
@@ -62,31 +70,70 @@
         , m_window(window)
         , m_designed(std::move(designed))
     {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) { watch(screen); });
+        // Whichever screen it was: the window system may have moved the window off it already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeLater(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+        if (watched == &m_window && !m_framed && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_placementDue = false;
             m_frameUsed = frameMargins(m_window);
-            moveOntoAvailableScreen(m_window, m_frameUsed, m_designed);
+            moveOntoAvailableScreen(m_window, m_frameUsed, m_designed, Sizing::Largest);
             if (QWindow *handle = m_window.windowHandle())
                 handle->installEventFilter(this);
+        } else if (watched == &m_window && m_placementDue
+                   && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            placeLater();
         } else if (watched != &m_window && (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
             const QMargins frame = static_cast<QWindow *>(watched)->frameMargins();
             if (!frame.isNull()) {
                 watched->removeEventFilter(this);
-                m_window.removeEventFilter(this);
+                m_framed = true;
                 if (frame != m_frameUsed)
-                    moveOntoAvailableScreen(m_window, frame, m_designed);
+                    moveOntoAvailableScreen(m_window, frame, m_designed, Sizing::Largest);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen)
+                placeLater();
+        });
+    }
+
+    // A change is reported before Qt and the window system have moved the windows it affects, so the
+    // placement waits for the event loop.
+    void placeLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { placeOnChangedScreen(); }, Qt::QueuedConnection);
+    }
+
+    // A window that is not in its normal state does not have the geometry to correct; its placement
+    // stays due until it is shown or changes its state.
+    void placeOnChangedScreen()
+    {
+        m_placementDue = !m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized()
+                         || m_window.isFullScreen();
+        if (m_placementDue)
+            return;
+        m_frameUsed = frameMargins(m_window);
+        moveOntoAvailableScreen(m_window, m_frameUsed, m_designed, Sizing::Present);
+    }
+
     QWidget &m_window;
     std::function<QSize()> m_designed;
     QMargins m_frameUsed;
+    bool m_framed = false; // the window system has framed the window, and it was placed by that frame
+    bool m_placementDue = false; // the screens changed while the window could not be placed
 };
 
 } // namespace
